The animation tests read the files the asset tools write, but of the stored form they look only at the frame encodings. The totals in the header and the section table, which the firmware's reader works from, are not compared with the frames that the file really holds. A writer that miscounts frames, or gives a section the wrong offset, can go unnoticed or surface only as an odd picture. For the writer's fixtures and the shipped animations tested here, the tests should check that header, section table and stored frames agree, and that each stored section plays for the length it states.

The only look at the stored bytes today is `encodings()` in `Anim`. It copies the header, skips the section table by `sections_chunk_length`, walks the frame headers to the end of the file and keeps one byte from each of them, the encoding. The duration is ignored, the encoded length only serves to reach the next frame, and the section table is jumped over as a block.

That leaves most of the file format without a direct check. The header declares `file_frame_count`, `display_frame_count`, `frames_chunk_length`, `max_encoded_length` and `section_count`, and each of these restates something that can be counted from the rest of the file. The writer computes them separately from the data, so they can drift. `encodings()` would return the same answer either way, because the only total it uses is the length of the section table.

The reader does validate a file when it opens it, and playing a section exercises part of the table. I do not want to rest on that alone. How much the reader compares is its own business and probably aimed at safety rather than exactness: a `max_encoded_length` that is too large would presumably play fine and only waste memory. A test of the writer should hold it to the documented format, not to what a tolerant reader happens to accept.

So I make the walk return whole records. `stored_frames()` gives each frame's file offset, the display frame it starts at, its encoding, duration and length. `encodings()` stays, because picking out that one column is still useful for comparing a whole list at once, but it now derives from `stored_frames()`, so there is one walk over the frames instead of two that could disagree.

The section table needs its own walk. A record is `ANIM_FILE_SECTION_FIXED_SIZE` bytes, 13, followed by a name with a closing zero, and it begins with the three 32-bit fields start, end and `frame_offs`. `stored_sections()` reads those and the name, and stops at `section_count` records or at the end of the chunk, whichever comes first. If the table is shorter than the header claims, the vector comes out short and the comparison with `section_count` fails, rather than the test reading past the buffer.

I leave two things in the table unasserted. The one-byte duration override is skipped, since its exact meaning belongs to the reader, and playing the section shows its effect anyway. Bytes after the last record are tolerated too, because the builder for the reader's own tests can deliberately put a tail there that counts in the table's length but not in the number of sections.

`check_stored_form` then does the comparisons. Summing over the stored frames gives the number of display frames, the size of the frame chunk and the largest run-length coded frame. The last one takes RLE frames only, because the format defines `max_encoded_length` that way and uses 0 when there are none. The header, the two chunks and nothing else must add up to the file size, which catches both a truncated file and stray bytes at the end.

For a concrete case, take a 4 by 2 BGR888 file with one uniform frame shown once, one varied raw frame shown twice, and the sections "default" and "second". The header is 36 bytes and the section records are 21 and 20 bytes, so the first frame header lies at 77. Eight equal pixels code to 4 bytes, which puts the second frame at 85, and its 24 raw bytes end the file at 113. If the header said 3 in `file_frame_count`, `encodings()` would still return RLE and raw as it does now. With the new check, 3 is compared with 2 stored frames and the test fails by name.

The second example is a wrong offset. If "second" starts at display frame 1 but its `frame_offs` is 77, the offset does point at a real frame header, so a plain validity test passes. The stored frame at 77 covers only display frame 0, however, so the condition that the section's start lies before `first->start + first->duration` compares 1 with 1 and fails. I therefore check coverage and not just that the offset hits a header. A section may legitimately begin in the middle of a held frame, so I do not demand that the start equals the frame's own start.

The end of a section is inclusive, which is the easiest thing to get wrong by one. The check requires `end` to be below the sum of the durations, and requires some section named "default" to run from 0 to that sum minus one. Then it plays each section by its stored name and expects `end - start + 1` pictures. That is the same relation the existing line already uses for "default", where the number of pictures equals `info.frames`, applied to the other ranges as well.

Playing by name means that two sections with the same name would both resolve to the last one, since that is how `anim_file_set_section` picks. If their lengths differ, the earlier one fails the length comparison. I consider that acceptable for files the tools write, because the earlier section would be unreachable for any user of the file.

The fixtures get a small test of their own beside the helper. They are the files whose contents are known exactly, so beyond the general agreement I pin the two stored durations, 1 and 2, and that "second" points at the second stored frame. Without that, a writer that stored a held picture as two separate frames could still produce consistent totals, and only the frame list and the no-change step expected of the fixtures would reveal it.

For the shipped animations I call the helper inside the existing tests for sizes and sections instead of opening every file again in a separate list. Those loops already have the path in a trace, and a second list of names would have to be kept in step by hand. The helper leaves the reader on whatever section it played last. That is harmless, because each later use in these tests goes through `play`, which is given the section's name, and in the timer loop the pictures are already collected in `frames` before the call.

Two details keep the checks well behaved. `AnimFileHeader` is packed and gtest takes its arguments by reference, so I convert the fields to `size_t` before comparing them, which also keeps the comparisons between types of the same signedness. An offset that matches no stored frame reports a failure and moves on to the next section, so the iterator from `std::find_if` is never dereferenced at the end. `std::find`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,18 +37,60 @@
     ~Anim() {
         if(anim) anim_file_free(anim);
     }
-    // Encodings of the stored frames, in file order.
-    std::vector<uint8_t> encodings() const {
-        AnimFileHeader header;
-        memcpy(&header, bytes.data(), sizeof(header));
-        std::vector<uint8_t> found;
-        size_t offset = sizeof(header) + header.sections_chunk_length;
+    struct StoredFrame {
+        size_t offset; // of its header in the file
+        size_t start;  // the display frame it is first shown at
+        uint8_t encoding;
+        size_t duration;
+        size_t length;
+    };
+    struct StoredSection {
+        std::string name;
+        uint32_t start;
+        uint32_t end; // inclusive, in display frames like start
+        uint32_t frame_offs;
+    };
+    AnimFileHeader header() const {
+        AnimFileHeader found;
+        memcpy(&found, bytes.data(), sizeof(found));
+        return found;
+    }
+    // The stored frames, in file order.
+    std::vector<StoredFrame> stored_frames() const {
+        std::vector<StoredFrame> found;
+        size_t offset = sizeof(AnimFileHeader) + header().sections_chunk_length;
+        size_t start = 0;
         while(offset + sizeof(AnimFileFrameHeader) <= bytes.size()) {
             AnimFileFrameHeader frame;
             memcpy(&frame, bytes.data() + offset, sizeof(frame));
+            found.push_back({offset, start, frame.encoding, frame.duration, frame.encoded_length});
+            start += frame.duration;
+            offset += sizeof(frame) + frame.encoded_length;
+        }
+        return found;
+    }
+    // The records of the section table; fewer than the header counts when the
+    // table ends before them.
+    std::vector<StoredSection> stored_sections() const {
+        const AnimFileHeader head = header();
+        std::vector<StoredSection> found;
+        size_t offset = sizeof(head);
+        const size_t end = std::min(bytes.size(), offset + head.sections_chunk_length);
+        while(found.size() < head.section_count && offset + ANIM_FILE_SECTION_FIXED_SIZE < end) {
+            uint32_t fields[3]; // start, end, frame_offs
+            memcpy(fields, bytes.data() + offset, sizeof(fields));
+            const uint8_t* name = bytes.data() + offset + ANIM_FILE_SECTION_FIXED_SIZE;
+            const uint8_t* name_end = std::find(name, bytes.data() + end, uint8_t(0));
+            found.push_back({std::string(name, name_end), fields[0], fields[1], fields[2]});
+            offset = size_t(name_end - bytes.data()) + 1;
+        }
+        return found;
+    }
+    // Encodings of the stored frames, in file order.
+    std::vector<uint8_t> encodings() const {
+        std::vector<uint8_t> found;
+        for(const StoredFrame& frame : stored_frames())
             found.push_back(frame.encoding);
-            offset += sizeof(frame) + frame.encoded_length;
-        }
         return found;
     }
     Bytes bytes;
@@ -137,6 +180,68 @@
     return frames;
 }
 
+// The header's totals and the section table against the frames the file
+// really holds; then each section played for the length it states.
+void check_stored_form(Anim& file) {
+    const AnimFileHeader header = file.header();
+    const std::vector<Anim::StoredFrame> frames = file.stored_frames();
+    ASSERT_FALSE(frames.empty());
+    size_t shown = 0, chunk = 0, largest_rle = 0;
+    for(const Anim::StoredFrame& frame : frames) {
+        EXPECT_GE(frame.duration, 1u) << "frame at " << frame.offset;
+        shown += frame.duration;
+        chunk += sizeof(AnimFileFrameHeader) + frame.length;
+        if(frame.encoding == AnimFileFrameEncodingRle) largest_rle = std::max(largest_rle, frame.length);
+    }
+    EXPECT_EQ(size_t(header.file_frame_count), frames.size());
+    EXPECT_EQ(size_t(header.display_frame_count), shown);
+    EXPECT_EQ(size_t(header.frames_chunk_length), chunk);
+    EXPECT_EQ(size_t(header.max_encoded_length), largest_rle);
+    EXPECT_EQ(sizeof(header) + header.sections_chunk_length + header.frames_chunk_length, file.bytes.size());
+
+    const std::vector<Anim::StoredSection> sections = file.stored_sections();
+    EXPECT_EQ(size_t(header.section_count), sections.size());
+    bool whole = false;
+    for(const Anim::StoredSection& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_LE(section.start, section.end);
+        EXPECT_LT(size_t(section.end), shown);
+        whole = whole || (section.name == "default" && section.start == 0 && size_t(section.end) + 1 == shown);
+        // The section may start within a held frame, but must point at it.
+        const auto first = std::find_if(frames.begin(), frames.end(), [&](const Anim::StoredFrame& frame) {
+            return frame.offset == section.frame_offs;
+        });
+        if(first == frames.end()) {
+            ADD_FAILURE() << "no stored frame at " << section.frame_offs;
+            continue;
+        }
+        EXPECT_GE(size_t(section.start), first->start);
+        EXPECT_LT(size_t(section.start), first->start + first->duration);
+        EXPECT_EQ(play(file, section.name.c_str()).size(), size_t(section.end) - section.start + 1);
+    }
+    EXPECT_TRUE(whole) << "\"default\" is the whole timeline";
+}
+
+TEST(WriterFiles, StoredFormAgreesWithItself) {
+    for(const char* name : {"bgr888", "bgra8888", "gray4"}) {
+        SCOPED_TRACE(name);
+        Anim file(std::string(FIXTURE_DIR) + "/" + name + ".anim");
+        ASSERT_NE(file.anim, nullptr);
+        check_stored_form(file);
+        // The held picture is stored once, and "second" starts on it.
+        const std::vector<Anim::StoredFrame> frames = file.stored_frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].duration, 1u);
+        EXPECT_EQ(frames[1].duration, 2u);
+        const std::vector<Anim::StoredSection> sections = file.stored_sections();
+        const auto second = std::find_if(sections.begin(), sections.end(), [](const Anim::StoredSection& section) {
+            return section.name == "second";
+        });
+        ASSERT_TRUE(second != sections.end());
+        EXPECT_EQ(size_t(second->frame_offs), frames[1].offset);
+    }
+}
+
 Anim factory(const char* name) {
     return Anim(std::string(FACTORY_ANIM_DIR) + "/" + name + ".anim");
 }
@@ -162,6 +267,7 @@
         EXPECT_EQ(file.info.height, c.height);
         EXPECT_GT(file.info.fps, 0u);
         EXPECT_EQ(play(file, "default").size(), file.info.frames);
+        check_stored_form(file);
     }
 }
 
@@ -238,6 +344,7 @@
     ASSERT_NE(file.anim, nullptr);
     ASSERT_EQ(file.info.width, 72u);
     ASSERT_EQ(file.info.height, 16u);
+    check_stored_form(file);
     const auto level = [](const Bytes& frame, size_t x) { return frame[x * 4]; };
     for(const auto& [section, from_left] : {std::pair{"left_to_right", true}, std::pair{"right_to_left", false}}) {
         SCOPED_TRACE(section);
@@ -295,6 +402,7 @@
         EXPECT_EQ(file.info.height, named_h);
         const std::vector<Bytes> frames = play(file, "default");
         ASSERT_EQ(frames.size(), file.info.frames);
+        check_stored_form(file);
         uint64_t sum[3] = {0, 0, 0};
         bool grey = true;
         for(const Bytes& frame : frames)
@@ -351,6 +459,7 @@
         EXPECT_EQ(file.info.width, named_w);
         EXPECT_EQ(file.info.height, named_h);
         EXPECT_GT(file.info.fps, 0u);
+        check_stored_form(file);
         for(const char* section : c.sections) {
             SCOPED_TRACE(section);
             const std::vector<Bytes> frames = play(file, section);
